The unsteady study always runs the default scheme, and the grid study's heading has "muscl-hllc" written into it. The program has three other schemes, and their errors and observed orders cannot be measured here. I want to name a scheme on the command line (`muscl-hllc`, `upwind`, `maccormack`, `maccormack-conservative`), alone or with `table` or `grid`. The bounds belong to the default scheme, so other schemes should be measured without failing the run. A flow that breaks down should be reported as such. A mistyped argument currently runs nothing and exits 0. It should print the usage and exit 2. `table grid` should run both.

The study has two parts, and neither lets me choose the scheme. `table()` builds each flow from a plain `UnsteadySettings{}`, and `grid()` sets `s.cells` on a default `UnsteadySettings` and nothing else. The grid heading even carries `muscl-hllc` as literal text in the format string. The library offers four schemes, with `schemeName` and `schemeOfName` to convert between the enum and its names, so the study can take those names directly instead of inventing its own.

Comparing schemes is a natural use of an order study. The upwind scheme is documented as first order, and the default one reconstructs its cells with limited slopes, so the observed order is the figure that should tell them apart. Today that comparison would mean changing the source and rebuilding.

The argument handling has a second weakness that matters more once there are more words to type. `main` reads `argv[1]` into `what` and compares it with `table` and `grid`. With `tabel`, `what` is not empty and matches neither word, so neither part runs, `ok` stays true and the exit status is 0. A script that relies on that status would take the typo for a passing study. A second argument is ignored altogether, so `grid upwind` would today print the default scheme's figures without any complaint.

I loop over all the arguments instead. `table` and `grid` each set a flag, a scheme name fills an optional, and any other word prints the usage to stderr and returns 2. I choose 2 because 1 already means that a row missed its bounds, and the two failures should stay distinguishable. With neither flag set, both parts run, so a call without arguments does what it does now, and so do `table` and `grid` on their own.

Accepting the words in any order means `upwind` alone runs both parts with that scheme, with no need for a placeholder word in front. A second scheme name is refused, because silently letting the last one win would hide a mistake. `table grid` runs both parts, whereas today the second word is dropped and only the table runs. An empty argument, which today counts as no argument, is now refused like any other unknown word.

The harder question is what the bounds mean for another scheme. A row is good when the flow became steady, M and p are within 0.5 %, mdot is within 0.1 %, the shock is within 1.5 cells, and a shock is found exactly when the regime has one. Those limits are set for the default scheme. Holding a first-order scheme to them would probably mark many rows `MISSED` and make the run exit 1 for a reason nobody can act on. Looser limits per scheme would need numbers that I have no basis for.

So the rows of other schemes are measured and not judged. `kBoundedScheme` is taken from `UnsteadySettings{}.scheme`, which is exactly what the table runs today, so the judged scheme follows the library's default. The table accumulates `good || !bounded`. Suppose a row has an M error of 0.012. For the default scheme it still prints `  MISSED` and turns `ok` false. For `upwind` the same error is printed, `ok` stays true, and the row carries no remark as long as the flow is steady and its shock agrees with the exact regime.

An unjudged row still needs some words beside its numbers, because the numbers alone can mislead. `steadyErrors` leaves `shockCells` at 0 when no shock is captured, which looks the same as a shock in exactly the right place. `remarkOf` therefore says whether the flow broke down, did not become steady, has no shock where the exact flow has one, or shows a shock where there should be none. Breakdown is tested first, since a broken flow is normally not steady either and the more specific remark is the useful one. Rows of the default scheme keep their existing remark, so the output of its table does not change.

Breakdown is a real possibility for the MacCormack schemes. The library documents that they mark the flow as broken down, with a reason in words, when a step would leave a non-positive density or pressure, and that further steps then do nothing. In the grid study, an error computed from such a flow would belong to some early transient and not to the settled state, and the order derived from it would be meaningless.

For that reason the grid loop checks `brokeDown()` straight after `runUntilTime`. It prints the cell count, the time reached and the failure text, resets `previous` and `previousShock` to the zeros they start from, and goes on to the next grid. Without the reset, the next surviving grid would be compared with one two refinements coarser as though only a single doubling lay between them. I continue instead of leaving the loop because a breakdown at one resolution does not prove a breakdown at the next.

The grid heading now takes its name from `schemeName(scheme)`. For the default scheme that is the same `muscl-hllc` text as before. The table has no line naming a scheme, so I print one only when another scheme runs, and it also states that the bounds do not apply. One cost remains: a scheme whose residual never falls below the steady threshold uses up the whole limit of 2000000 steps in every row, so such a table may take long. I leave the limit alone, since changing it would also change the default run.

The checks worth making are at the command line. `tabel` should print the usage and exit 2, `upwind maccormack` should do the same, and `table` should print the same errors and remarks as now and keep its exit status. `grid upwind` should show `upwind` in both headings, and `table upwind` should exit 0 whatever its errors are. For the MacCormack schemes, I would check that a grid that breaks down gives one line with its reason and that the larger grids still follow.

@@ -4,23 +4,48 @@
 // a representative part of this table), and the grid study from 50 to 3200
 // cells with the observed order. Prints two tables; exits 1 when a row
 // misses its bounds (0.5 % for M and p/p0, 0.1 % for mdot, 1.5 cells for
-// the shock).
-//   cdnozzle-unsteady-study [table|grid]
+// the shock). The bounds are the default scheme's: another scheme is
+// measured in the same tables, but not held to them. An argument that is not
+// understood prints the usage and exits 2.
+//   cdnozzle-unsteady-study [table|grid] [muscl-hllc|upwind|maccormack|maccormack-conservative]
 #include "core/unsteady/steady_cases.h"
 #include "unsteady/unsteady_flow.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace cdnozzle;
 
 namespace {
 
-bool table()
+// The scheme the table's bounds are set for.
+constexpr Scheme kBoundedScheme = UnsteadySettings{}.scheme;
+
+// What the errors of a row that is not held to the bounds do not say: the
+// shock's distance is 0 also when no shock was captured.
+const char* remarkOf(const UnsteadyFlow& flow, const SteadyFlow& exact, bool steady,
+                     bool shockFound)
+{
+    if (flow.brokeDown()) return "  BROKE DOWN";
+    if (!steady) return "  NOT STEADY";
+    const bool inside = exact.regime == SteadyRegime::ShockInside;
+    if (inside && !shockFound) return "  NO SHOCK";
+    if (!inside && shockFound) return "  STRAY SHOCK";
+    return "";
+}
+
+bool table(Scheme scheme)
 {
     bool ok = true;
+    const bool bounded = scheme == kBoundedScheme;
+    UnsteadySettings settings;
+    settings.scheme = scheme;
+    if (!bounded)
+        std::printf("%s, not held to the bounds\n", std::string(schemeName(scheme)).c_str());
     std::printf("%-6s %-6s %-28s %8s %9s %9s %9s %7s %7s %8s\n", "k", "Me_Sup", "regime", "Pe/Po",
                 "M err", "p err", "mdot err", "shock", "steps", "ms");
     for (const double k : {1.2, 1.4, 5.0 / 3.0}) {
@@ -30,7 +55,7 @@
             for (const test::SteadyCase which : test::kSteadyCases) {
                 const double pb = test::steadyCaseBackPressure(gas, c, which);
                 const auto t0 = std::chrono::steady_clock::now();
-                UnsteadyFlow flow(gas, c, UnsteadySettings{}, pb, Start::Rest);
+                UnsteadyFlow flow(gas, c, settings, pb, Start::Rest);
                 const bool steady = flow.runUntilSteady(2000000);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
@@ -40,10 +65,12 @@
                 const bool good = steady && e.M < 0.005 && e.p < 0.005 && e.mdot < 0.001 &&
                                   e.shockCells < 1.5 &&
                                   e.shockFound == (exact.regime == SteadyRegime::ShockInside);
-                ok = ok && good;
+                ok = ok && (good || !bounded);
+                const char* remark = bounded ? (good ? "" : "  MISSED")
+                                             : remarkOf(flow, exact, steady, e.shockFound);
                 std::printf("%-6.4g %-6.3g %-28s %8.5f %9.2e %9.2e %9.2e %7.2f %7ld %8.0f%s\n", k,
                             me, std::string(test::steadyCaseName(which)).c_str(), pb, e.M, e.p,
-                            e.mdot, e.shockCells, flow.steps(), ms, good ? "" : "  MISSED");
+                            e.mdot, e.shockCells, flow.steps(), ms, remark);
             }
         }
     }
@@ -59,7 +86,7 @@
 // of time beside its error of space.
 constexpr double kGridStudyTime = 40;
 
-void grid()
+void grid(Scheme scheme)
 {
     const Gas air = gasOf(1.4);
     const Contour c = nozzleContour(air, 2);
@@ -67,15 +94,25 @@
          {test::SteadyCase::Overexpanded, test::SteadyCase::ShockAhead}) {
         const double pb = test::steadyCaseBackPressure(air, c, which);
         const SteadyFlow exact = steadyFlow(air, c, pb);
-        std::printf("\n%s (Pe/Po %.5f), muscl-hllc\n%6s %12s %7s %12s %7s %10s %10s\n",
-                    std::string(test::steadyCaseName(which)).c_str(), pb, "cells", "L1 M err",
-                    "order", "shock err", "order", "steps", "residual");
+        std::printf("\n%s (Pe/Po %.5f), %s\n%6s %12s %7s %12s %7s %10s %10s\n",
+                    std::string(test::steadyCaseName(which)).c_str(), pb,
+                    std::string(schemeName(scheme)).c_str(), "cells", "L1 M err", "order",
+                    "shock err", "order", "steps", "residual");
         double previous = 0, previousShock = 0;
         for (int n = 50; n <= 3200; n *= 2) {
             UnsteadySettings s;
+            s.scheme = scheme;
             s.cells = n;
             UnsteadyFlow flow(air, c, s, pb, Start::Rest);
             flow.runUntilTime(kGridStudyTime, 20000000);
+            // A grid that broke down has no settled error, and the next one
+            // no order against it.
+            if (flow.brokeDown()) {
+                std::printf("%6d broke down at %.3g L/a0: %s\n", n, flow.time(),
+                            flow.failure().c_str());
+                previous = previousShock = 0;
+                continue;
+            }
             const auto shock = flow.shockPosition();
             double sum = 0;
             int counted = 0;
@@ -106,9 +143,27 @@
 
 int main(int argc, char** argv)
 {
-    const std::string what = argc > 1 ? argv[1] : "";
+    bool wantTable = false, wantGrid = false;
+    std::optional<Scheme> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const std::optional<Scheme> scheme = schemeOfName(word);
+        if (word == "table") {
+            wantTable = true;
+        } else if (word == "grid") {
+            wantGrid = true;
+        } else if (scheme && !named) {
+            named = scheme;
+        } else {
+            std::fprintf(stderr, "usage: cdnozzle-unsteady-study [table|grid] "
+                                 "[muscl-hllc|upwind|maccormack|maccormack-conservative]\n");
+            return 2;
+        }
+    }
+    if (!wantTable && !wantGrid) wantTable = wantGrid = true;
+    const Scheme scheme = named.value_or(kBoundedScheme);
     bool ok = true;
-    if (what.empty() || what == "table") ok = table();
-    if (what.empty() || what == "grid") grid();
+    if (wantTable) ok = table(scheme);
+    if (wantGrid) grid(scheme);
     return ok ? 0 : 1;
 }
